The haptic tests leave three rules of the rumble unchecked: a request shorter than the minimum is lengthened to it, a negative amplitude runs no motor, and a new request takes over from one still running. Cover them, so that a regression there is caught.

The rumble class promises more than these tests pin down. It says that requests last at least `kShortest`, which is 125'000'000 ns, that an amplitude of 0 or below gives no motor, and that a new request for a hand replaces the running one. The table rows here use the marker `XR_MIN_HAPTIC_DURATION`, 3 s, 5000 s and endless durations, and the only amplitude without a motor is exactly 0. In the session test, `haptic.Stop()` has already brought the motor to 0 before the last endless request starts, so that request has nothing to replace.

The first two rules belong in the table, because `RequestFor` is called there directly and needs no timing. A duration of 1'000'000 ns should come back as `Rumble::kShortest.count()`. If the minimum were applied only to the special marker `XR_MIN_HAPTIC_DURATION`, it would come back as 1'000'000, and the present rows would not notice. An amplitude of -1 with a duration of one second should be held for 0 ns. A comparison with exactly 0 would hold it for the full second, and the existing row with amplitude 0 would still pass. One second is used by no other row, so the duration printed on a failure identifies the case.

Replacement needs the live session, since it concerns a worker that is already driving the motor. I start an endless request at amplitude 1, wait for a speed of 65535, then apply an endless one at 0.5 and wait for 32767. Counting writes would be fragile here: the handover may or may not set the motor to 0 in between, and that is probably an implementation detail. Waiting for the speed avoids the question, and an endless request cannot finish before the poll sees it.

After the handover the test sleeps for 300 ms and reads 32767 again, so a leftover worker that writes its old speed, or a replacement that ends early, has time to show itself. A single `Stop` must then leave the right motor at 0 as soon as it returns. The block goes before the check that ending the session stops the rumble, and it leaves the motor off, so that check still starts from rest. The cost is a little over 300 ms of extra test time.

@@ -173,6 +173,10 @@
         {0.5f, 5'000'000'000'000, 5'000'000'000'000},
         {0.5f, XR_INFINITE_DURATION, HapticRequest::kUntilStopped},
         {0.0f, XR_INFINITE_DURATION, 0},
+        // A real length below the shortest, here 1 ms, is raised to it just as the marker is.
+        {0.5f, 1'000'000, Rumble::kShortest.count()},
+        // A negative amplitude holds nothing either.
+        {-1.0f, 1'000'000'000, 0},
     };
     for (const auto& c : cases) {
         const HapticRequest request = Rumble::RequestFor(c.amplitude, c.duration, 2);
@@ -224,6 +228,20 @@
     // Read without waiting: the motor must already be off when the stop call returns.
     EXPECT_EQ(t.pads.vibration(0).rightMotorSpeed, 0);
 
+    // A new request replaces the one still running: half speed takes over from full speed.
+    ASSERT_EQ(haptic.Apply(1.0f, XR_INFINITE_DURATION), XR_SUCCESS);
+    ASSERT_TRUE(waitUntil(2s, [&] { return t.pads.vibration(0).rightMotorSpeed == 65535; }));
+    ASSERT_EQ(haptic.Apply(0.5f, XR_INFINITE_DURATION), XR_SUCCESS);
+    // Waits for the speed and not for a number of writes, because the handover may or may not
+    // set the motor to 0 in between.
+    ASSERT_TRUE(waitUntil(2s, [&] { return t.pads.vibration(0).rightMotorSpeed == 32767; }));
+    // Gives a leftover of the first request time to show itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(t.pads.vibration(0).rightMotorSpeed, 32767);
+    // One stop is enough, as only the second request is left.
+    ASSERT_EQ(haptic.Stop(), XR_SUCCESS);
+    EXPECT_EQ(t.pads.vibration(0).rightMotorSpeed, 0);
+
     // Ending the session stops a rumble that is still running.
     ASSERT_EQ(haptic.Apply(1.0f, XR_INFINITE_DURATION), XR_SUCCESS);
     // Polling the speed is enough here, as an endless request cannot finish between two looks.
